The FlexFEC receiver test for short FEC packets proves nothing about dropping. It hands in one media packet and loses none, so the output stays empty whether the receiver drops the 19-byte FEC payload or reads it. Make the test run with a media packet really missing, and show that the undersized packet repairs nothing while the intact FEC packet still does.

ShortOrForeignFecIsDropped gives the receiver one media packet with sequence number 1. It then hands in a packet of the FEC stream whose payload is 19 bytes of filler from Media, followed by an empty handle. It expects rebuilt.packets to be empty and media_ssrc() to be kSsrc. The SSRC check has some force, but the emptiness check has almost none. No protected group exists, no packet of one is lost, and the filler bytes are not FEC for anything. A receiver that went on to read the short payload would most likely rebuild nothing either, so the test would still pass.

The check only means something when the receiver is one FEC packet away from a repair. I therefore protect three media packets, withhold the middle one, and hand in the first real FEC packet cut to headers_len() plus 19 bytes. That keeps its genuine RTP header and SSRC and leaves the payload one byte under the 20 bytes that the receiver needs for the shortest FlexFEC header. Handing in the same packet whole afterwards is the control: it shows that the loss was repairable all along, so the earlier silence came from the packet being short. Keeping the filler packet and only adding a loss would be weaker, because filler has no valid FEC content even at full length.

The sender setup for this already exists as the protect lambda inside AnotherStreamRestartsTheReceiver. A second copy would have to be kept in step with the first, so I lift it to a function named Protect in the anonymous namespace and call it from both tests. Its body, the rate of 100 percent, the three packets of 200 payload bytes and the arguments of the two existing calls stay as they are, so that test works on the same input as before.

With the present lines, sequence number 1 arrives, the filler follows, and rebuilt.packets has size 0 whether or not the filler is dropped. With the new lines, the media packets are 10, 11 and 12, and only 10 and 12 arrive. After the cut packet and the empty handle, the size must still be 0 and media_ssrc() must still be kSsrc. After the whole FEC packet the size must be 1, and the wire bytes must equal those of packet 11.

One trap is that create_rtp_packet returns an empty handle when it cannot parse the bytes. The short case would then silently become a second empty-handle case, so I assert that the cut packet exists and carries 19 payload bytes. The control also needs the first FEC packet to cover the middle media packet. That probably holds for both streams alike, since the mask should depend on the packet count and the rate rather than on the SSRC. I leave the test's name alone. FEC of another stream restarts the receiver, which is the subject of the other test, so I add no such case here.

@@ -230,21 +230,23 @@
             lines.end());
 }
 
+// Fills `media` with one frame of three packets and returns its FEC packets.
+Packets Protect(uint32_t ssrc, uint16_t first, Packets* media) {
+  FlexFecSender sender;
+  Sink out;
+  sender.SetConfig(Config(100));
+  sender.SetOutputCallback(out.function());
+  for (int i = 0; i < 3; ++i) {
+    media->push_back(Media(static_cast<uint16_t>(first + i), 200, i == 2, ssrc));
+    sender.input_packet(media->back());
+  }
+  return out.packets;
+}
+
 TEST(FlexFecReceiverTest, AnotherStreamRestartsTheReceiver) {
-  auto protect = [](uint32_t ssrc, uint16_t first, Packets* media) {
-    FlexFecSender sender;
-    Sink out;
-    sender.SetConfig(Config(100));
-    sender.SetOutputCallback(out.function());
-    for (int i = 0; i < 3; ++i) {
-      media->push_back(Media(static_cast<uint16_t>(first + i), 200, i == 2, ssrc));
-      sender.input_packet(media->back());
-    }
-    return out.packets;
-  };
   Packets a_media, b_media;
-  const Packets a_fec = protect(kSsrc, 10, &a_media);
-  const Packets b_fec = protect(0x9000, 10, &b_media);
+  const Packets a_fec = Protect(kSsrc, 10, &a_media);
+  const Packets b_fec = Protect(0x9000, 10, &b_media);
 
   Sink rebuilt;
   FlexFecReceiver receiver(rebuilt.function());
@@ -266,12 +268,24 @@
 TEST(FlexFecReceiverTest, ShortOrForeignFecIsDropped) {
   Sink rebuilt;
   FlexFecReceiver receiver(rebuilt.function());
-  receiver.OnInputPacket(Media(1, 100, false), false);
-  // A FEC payload under 20 bytes.
-  receiver.OnInputPacket(Media(2, 19, false, kSsrc + 1), true);
+  Packets media;
+  const Packets fec = Protect(kSsrc, 10, &media);
+  ASSERT_FALSE(fec.empty());
+  // The middle packet is lost: one readable FEC packet would bring it back.
+  receiver.OnInputPacket(media[0], false);
+  receiver.OnInputPacket(media[2], false);
+  // The same FEC packet cut to a payload under 20 bytes.
+  const auto cut = create_rtp_packet(fec[0]->data(), fec[0]->headers_len() + 19, false);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->payload_len(), 19u);
+  receiver.OnInputPacket(cut, true);
   receiver.OnInputPacket(qvutils::shared_ptr<RtpPacket>(), true);
   EXPECT_TRUE(rebuilt.packets.empty());
   EXPECT_EQ(receiver.media_ssrc(), kSsrc);
+  // Whole, it repairs the loss.
+  receiver.OnInputPacket(fec[0], true);
+  ASSERT_EQ(rebuilt.packets.size(), 1u);
+  EXPECT_EQ(Wire(rebuilt.packets[0]), Wire(media[1]));
 }
 
 }  // namespace
